On very large pixel images, the colored map and the sigma map let the background show through along the rim of the test circle. Once the circle spans more device pixels than the field's image may have, that image is drawn with coarser pixels. Its translucent edge pixels then reach further into the circle than the strip of wafer ground laid beneath them. drawModernMap() should show an unbroken wafer ground under the field's edge at such sizes, because exported figures otherwise get a speckled ring. Maps whose field is drawn at full device resolution should look as they do today.

drawModernMap() passes its field flag straight to fillWafer() as the underField argument. By its contract in wafer_outline.h, that argument makes fillWafer() leave the test circle unfilled on a pixel image, except for its last pixel and a half, because the field's image drawn afterwards covers the rest. The flag only says that there are more than three sites and a positive test_diam. It says nothing about how large the pixels of the field's image will be.

drawFieldImage() decides that size later. Its density is the smaller of the device ratio and ImageSideMost / (boxSide + 2.0), so a large test circle gets image pixels that are larger than device pixels. The image's opacity is the share of each pixel that the shape covers, so pixels crossed by the circle's edge are translucent. Such a pixel can reach into the circle by up to its own diagonal. At full density that is about 1.41 device pixels, which the strip of a pixel and a half still covers. With coarser pixels it soon is not, and whatever lies behind the map shows through the inner part of those edge pixels.

Take a test circle 3000 logical units across at a device ratio of 2. The density is 4096 / 3002, about 1.36, so one image pixel is about 1.47 device pixels wide and its diagonal is about 2.07. The present code still passes true, and the strip is too narrow where the edge runs diagonally. At 6000 units and the same ratio the density is about 0.68, an image pixel is about 2.9 device pixels wide, and the gap appears nearly all around. With the new condition both cases pass false, and the ground is filled under the whole circle.

A circle 380 units across at ratio 2 shows the ordinary case. The size limit alone would allow 4096 / 382, about 10.7 pixels per unit, so the density stays at the device ratio of 2. fillWafer() then still receives true when there is a field, and the cheap fill is kept. The additional fill is paid for only by maps that exceed the image limit, and there I prefer a correct edge to the saving.

I considered widening the strip that fillWafer() leaves, but it belongs to another file and would need to know the image's density. Raising ImageSideMost would only move the size at which the fault begins, at the price of more memory. I could also compare the pixel diagonal with 1.5 and keep the saving slightly beyond the limit, but that would copy a number from fillWafer() into this file. Asking whether the field is drawn at the device's own density is simpler and errs on the safe side.

The decision in drawModernMap() and the density in drawFieldImage() must not drift apart, so both should come from one function. I put the density calculation, together with its fallback to a ratio of 1, into small helpers in the anonymous namespace. modernMapField() uses the same fallback, so it takes it from there too and its result is unchanged. The box side agrees between the two callers: one computes test_diam * scale and the other doubles half of test_diam before scaling. Because std::min returns the ratio itself when the limit does not apply, the comparison with the ratio needs no tolerance.

The signature and calculations of drawFieldImage() keep their meaning, so the contour plot, which also calls it, gets the same image as before. Whether that plot prepares its own ground in the same way still has to be checked separately. On printers and vector files fillWafer() is documented to leave nothing out, so the flag should make no difference there.

A test should use a canvas that reports itself as a pixel image and draw a map whose test circle spans well over 4096 device pixels. It should check that the ground is filled under the whole circle, or that no pixel just inside the rim keeps the background. A recording canvas would avoid allocating a huge picture. A second case at ordinary size should confirm that the ground's middle is still left out under the field, so that the saving is not lost unnoticed.

@@ -35,6 +35,29 @@
 constexpr double ViewMargin = 1.06;
 /*! \brief The largest side of the field's image in pixels. */
 constexpr double ImageSideMost = 4096.0;
+
+/*! \brief The device pixels per logical unit of \a canvas; 1 where it gives no positive ratio. */
+double deviceRatio(const FigureCanvas &canvas)
+{
+    return canvas.devicePixelRatio() > 0.0 ? canvas.devicePixelRatio() : 1.0;
+}
+
+/*! \brief The pixels per logical unit of the field's image over a test circle \a boxSide
+ *         logical units across: the device's own, or fewer where the image would get too large. */
+double fieldImageDensity(const FigureCanvas &canvas, double boxSide)
+{
+    // For a side of 3000 units at ratio 2 this gives 4096 / 3002, about 1.36 pixels per unit
+    // instead of 2.
+    return std::min(deviceRatio(canvas), ImageSideMost / (boxSide + 2.0));
+}
+
+/*! \brief Whether the field's image has the device's own pixels rather than coarser ones. */
+bool fieldAtDeviceDensity(const wafer &data, const FigureCanvas &canvas,
+                          const MapGeometry &geometry)
+{
+    const double boxSide = data.test_diam * geometry.scale; // logical units
+    return fieldImageDensity(canvas, boxSide) >= deviceRatio(canvas);
+}
 
 /*! \brief The color scale's ends: the limits given, or the plot limits; never equal. */
 std::pair<double, double> scaleEnds(const wafer &data, const ModernMapOptions &options)
@@ -148,7 +171,7 @@
 MapField modernMapField(const wafer &data, const FigureCanvas &canvas, const MapGeometry &geometry,
                         double resolution)
 {
-    const double ratio = canvas.devicePixelRatio() > 0.0 ? canvas.devicePixelRatio() : 1.0;
+    const double ratio = deviceRatio(canvas);
     const double boxSide = data.test_diam * geometry.scale; // logical units
     // The raster's limit is counted in device pixels, hence the logical side times the ratio.
     const MapRaster raster = fitVisibleMapRaster(data.test_diam, resolution, boxSide * ratio);
@@ -161,13 +184,10 @@
     const double testRadius = data.test_diam / 2.0;
     if (!(testRadius > 0.0))
         return;
-    const double ratio = canvas.devicePixelRatio() > 0.0 ? canvas.devicePixelRatio() : 1.0;
-    // For a side of 3000 units at ratio 2, the density below becomes 4096 / 3002, about 1.36
-    // pixels per unit instead of 2.
     const double boxSide = 2.0 * testRadius * geometry.scale; // logical units
     // The image covers the test circle's box on whole device pixels, drawn pixel for pixel;
     // a device too fine for the largest image takes coarser pixels.
-    const double density = std::min(ratio, ImageSideMost / (boxSide + 2.0));
+    const double density = fieldImageDensity(canvas, boxSide);
     const CanvasPoint corner = geometry.at(-testRadius, testRadius);
     const double left = std::floor(corner.x * density);
     const double top = std::floor(corner.y * density);
@@ -214,7 +234,11 @@
 
     const std::vector<CanvasPoint> outline = waferOutline(data, geometry);
     const bool field = data.GetNop() > 3.0f && data.test_diam > 0.0f;
-    fillWafer(canvas, data, geometry, outline, {WaferGround}, field);
+    // Under a field fillWafer() may leave out the test circle but its last pixel and a half. That
+    // strip lies under the translucent edge of an image in device pixels; the edge of a coarser
+    // image reaches further in, so the ground is then filled under the whole circle.
+    const bool groundHidden = field && fieldAtDeviceDensity(data, canvas, geometry);
+    fillWafer(canvas, data, geometry, outline, {WaferGround}, groundHidden);
 
     if (field) {
         const MapField field = modernMapField(data, canvas, geometry, options.resolution);
